When a "q" frame holds several SQL statements, the reply carries column names only once, for the first statement that returns rows. Rows from a later SELECT then arrive under the first one's names, even when their column count differs, so a client labels the values wrongly or cannot match them at all.

Each statement that returns rows should send its own "h" frame ahead of its "r" frames. A text with a single statement should be answered as it is today. An error should still stop the text with an "e" frame, and the closing "s" frame should still come once.

`run_query` hands the whole SQL text to one `sqlite3_exec` call and collects the answer through the `add_row` callback. That callback sends an "h" frame when `header_sent` is false and then sets the flag. The flag lives in `query_reply`, which is created once per query text, so it really means "this text has sent a header" when it ought to mean "this statement has sent a header".

`sqlite3_exec` accepts several statements separated by semicolons and calls the same callback for the rows of all of them. From the second row-producing statement on, `header_sent` is already true. The names that SQLite passes in `names` are correct for the new statement, but `add_row` ignores them and sends only the "r" frame.

Take the text `SELECT 1 AS a; SELECT 2 AS b, 3 AS c`. Today the reply is an "h" frame with the one name `a`, an "r" frame with `1`, an "r" frame with `2` and `3`, and then "s". The last row announces two columns under a header that announced one. If both statements had one column, it would be worse: the client would have no sign at all that the second value belongs to a different name.

With the new lines the same text gives "h" with `a`, "r" with `1`, "h" with `b` and `c`, "r" with `2` and `3`, and one "s". A client that takes each "h" frame as the names for the rows after it reads this correctly. For `SELECT 1 AS a` alone, both versions give "h", "r" and "s" with the same contents.

The callback cannot easily repair this by itself, because it receives a count, values and names but nothing that says which statement they come from. Comparing the names with the previous ones would catch the example above, but it would miss two SELECTs that happen to use the same names, and it would compare texts on every row. Sending the header with every row would be simple, but it would change the reply to every ordinary query that returns more than one row.

So I run the statements one at a time with `sqlite3_prepare_v2`, which reports where the rest of the text begins. `run_statements` walks the text that way, and `run_statement` steps through one statement with a `header_sent` of its own. The flag then has the lifetime it should have had from the start, and `query_reply` is no longer needed, so the reply becomes a plain `std::string`. Each statement is prepared only after the one before it has finished, which matters for a text that creates a table and then reads from it.

The change must keep what `sqlite3_exec` did for the other cases. A trailing comment or blank yields no statement from `sqlite3_prepare_v2`, so the loop simply moves on. A NULL value comes back from `sqlite3_column_text` as a null pointer, and I pass it to `sqlitesrv_texts` just as the callback passed its `values`; that function documents a missing text as an empty one. A statement that returns no rows still sends no "h" frame, because the header goes out with the first row, as it does now.

Errors need some care. `run_statement` returns the result of `sqlite3_finalize`, which is the error of the last step when that step failed and `SQLITE_OK` when the statement ran to its end. The loop stops at the first code that is not `SQLITE_OK`, so later statements do not run, while the frames of earlier ones stay in the reply. The text of the "e" frame now comes from `sqlite3_errmsg`. I read it before `sqlite3_set_authorizer` is called again, so that no other call on the database comes between the failure and its message. The authorizer stays installed during both preparation and stepping, so `refuse_files` is consulted exactly where it was before.

I compute the column count after `sqlite3_step` returns a row and resize `texts` to it. SQLite can recompile a statement on its first step if the schema has changed, and a count taken earlier could be out of date. The name pointers are copied into a frame before the same vector is filled with the values, so reusing it is safe.

A test can drive this through `sqlitesrv_step` with a logged-in connection and a bound database. It should pin the exact frames for the two-SELECT text above, and for two SELECTs with identical names, where two "h" frames must appear. It should also cover a text whose second statement fails, expecting the first result, one "e" and one "s", and a text that ends in a comment. A single SELECT and a SELECT without rows belong there too, to show that their replies stay as they are.

@@ -142,43 +142,62 @@
     return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
-struct query_reply {
-    std::string bytes;
-    bool header_sent;
-};
-
-int add_row(void *user, int count, char **values, char **names)
-{
-    auto *reply = static_cast<query_reply *>(user);
-    if (!reply->header_sent) {
-        reply->bytes += sqlitesrv_frame('h', sqlitesrv_texts(count, names));
-        reply->header_sent = true;
-    }
-    reply->bytes += sqlitesrv_frame('r', sqlitesrv_texts(count, values));
-    return 0;
+// Runs one statement to its end and frees it.  Its column names go out
+// before its first row, so that every row follows the names of its own
+// statement; a statement without rows sends neither.
+int run_statement(sqlite3_stmt *statement, std::string *reply)
+{
+    std::vector<const char *> texts;
+    bool header_sent = false;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const int count = sqlite3_column_count(statement);
+        texts.resize(static_cast<std::size_t>(count));
+        if (!header_sent) {
+            for (int i = 0; i < count; ++i)
+                texts[i] = sqlite3_column_name(statement, i);
+            *reply += sqlitesrv_frame('h', sqlitesrv_texts(count, texts.data()));
+            header_sent = true;
+        }
+        for (int i = 0; i < count; ++i)
+            texts[i] = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+        *reply += sqlitesrv_frame('r', sqlitesrv_texts(count, texts.data()));
+    }
+    return sqlite3_finalize(statement); // the error of the last step, if any
+}
+
+// Runs the statements of the text in order, up to the first that fails.
+int run_statements(const std::string &sql, std::string *reply)
+{
+    const char *rest = sql.c_str();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        rc = sqlite3_prepare_v2(g_database, rest, -1, &statement, &rest);
+        if (rc == SQLITE_OK && statement) // none for a comment or blanks
+            rc = run_statement(statement, reply);
+    }
+    return rc;
 }
 
 std::string run_query(const std::string &payload)
 {
     std::string sql(payload.c_str()); // up to its terminator
-    query_reply reply{};
+    std::string reply;
     if (!g_database) {
-        reply.bytes += sqlitesrv_frame('e', "no database");
+        reply += sqlitesrv_frame('e', "no database");
     } else {
         if (db_query_sql_debug_enabled()) {
             std::string line = "sqlitesrv: " + sql;
             jx_console_print(line.c_str());
         }
         sqlite3_set_authorizer(g_database, refuse_files, nullptr);
-        char *error = nullptr;
-        int rc = sqlite3_exec(g_database, sql.c_str(), add_row, &reply, &error);
+        // The message is read before any other call on the database.
+        if (run_statements(sql, &reply) != SQLITE_OK)
+            reply += sqlitesrv_frame('e', sqlite3_errmsg(g_database));
         sqlite3_set_authorizer(g_database, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            reply.bytes += sqlitesrv_frame('e', error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-    }
-    reply.bytes += sqlitesrv_frame('s', "");
-    return reply.bytes;
+    }
+    reply += sqlitesrv_frame('s', "");
+    return reply;
 }
 
 void close_connection(smt_thread *thread)
